A button whose caption changes while the program runs, such as "Start" becoming "Stop", is measured by its current caption alone. Texts registered for it through setWidestText have no effect, so a longer caption can be cut off when it appears. Take those texts into account for a button's width and height, including when its current caption is empty. Buttons without such texts must measure as before.

FitState keeps widestTexts with a widget, described as the texts a control is measured by beside its own. The button measures ignore that list. buttonLack returns 0 when button->text() is empty, and otherwise compares the mnemonicWidth of that one text, plus clear, with the width of the room. buttonHeightLack does the same for height: it strips "&" from button->text() and passes that single string to measureOf. A button that alternates between captions is therefore sized for whichever caption it holds during the check.

I want both measures to start from the same list: the button's own text followed by the registered ones, with empty strings dropped. A small helper, buttonTexts, can build it from widestTexts, which already takes any widget. The alternative is to have the program set the longest caption, run the fit and then set the real caption back, but that puts the burden on each window and fails as soon as a later pass measures the button again. Because the style's room is taken from the button and the given width, it needs to be found just once; the loop only has to find the widest text.

Take a push button showing "Stop", with "Resume transfer" registered. Suppose the two texts are 28 and 96 pixels wide, a space is 4, and the contents rectangle is 60 wide. Today buttonLack gives 28 + 4 - 60 = -28, which means no lack. With the list it gives 96 + 4 - 60 = 40, so the missing 40 pixels are found before the longer caption appears. If the same button has an empty caption at the time of the check, today's result is 0, while the new one is again 40.

The early return has to test the whole list rather than the current text, otherwise the empty caption would still hide the registered ones. Registered texts should follow button conventions: "&" marks a shortcut, so mnemonicWidth handles it for width, and the height measure removes it from each text. measureOf already accepts a list there, so the height needs no separate search per caption. With nothing registered, the list holds just the button's own text, or is empty, and both functions arrive at the same numbers as now. The mnemonic handling and the half space on each side of a push button's text stay as they are.

A test should register a longer caption on a push button and check that the width lack equals the lack of an identical button actually showing that caption. It should repeat this with an empty current caption, and for height with a caption whose accents or descenders reach further. A button with no registered texts should keep its present result. It still has to be checked that setWidestText accepts buttons; the FitState comment speaks of controls in general, so it probably does.

@@ -124,9 +124,21 @@
     return room;
 }
 
+// The texts a button is measured by: the one it shows and those it is said to
+// show one at a time (a "Start" that turns into a "Stop"). In each of them
+// "&" marks the shortcut.
+QStringList buttonTexts(const QAbstractButton *button)
+{
+    QStringList texts = widestTexts(button);
+    texts.prepend(button->text());
+    texts.removeAll(QString());
+    return texts;
+}
+
 int buttonLack(const QAbstractButton *button, int width)
 {
-    if (button->text().isEmpty())
+    const QStringList texts = buttonTexts(button);
+    if (texts.isEmpty())
         return 0;
     QStyleOptionButton option;
     option.initFrom(button);
@@ -151,7 +163,10 @@
     const int clear = qobject_cast<const QPushButton *>(button)
         ? button->fontMetrics().horizontalAdvance(QLatin1Char(' '))
         : 0;
-    return mnemonicWidth(button, button->text()) + clear - room.width();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, mnemonicWidth(button, text));
+    return widest + clear - room.width();
 }
 
 // A check box or radio button draws its indicator at the style's size in
@@ -173,14 +188,16 @@
 }
 
 // A button's text is centred in its contents and drawn over its frame where
-// it needs to: only the button's own height clips it.
+// it needs to: only the button's own height clips it. The height is to do for
+// each of the button's texts.
 int buttonHeightLack(const QAbstractButton *button, int height)
 {
-    if (button->text().isEmpty())
-        return 0;
-    QString shown = button->text();
-    shown.remove(QLatin1Char('&'));
-    return heightCentred(button, measureOf(button, {shown}), height) - height;
+    QStringList shown = buttonTexts(button);
+    if (shown.isEmpty())
+        return 0;
+    for (QString &text : shown)
+        text.remove(QLatin1Char('&'));
+    return heightCentred(button, measureOf(button, shown), height) - height;
 }
 
 // The rectangle a combo box of this size draws its item in, and clips it to.
